The info memory words report total and available figures for physical memory, swap and the address space, but a percentage only for physical memory and no used amount at all. A script has to subtract two separate readings, which can be taken at different moments. Please let info answer memused, memusedpage and memusedvirtual in bytes, and mempercentfreepage and mempercentfreevirtual in the format of mempercentfree, each from one reading. These five words answer a plain "0" today, which looks like a real figure. The existing memory words must keep their answers, and a machine without swap should get "0".

Each row of memory_items pairs a word with one pointer to a SystemMemory member, and the loop in oxlinInfoMemory prints that member with "%I64u". This suits memtotal, memavail and their page and virtual variants, because each of those words is exactly one stored figure. It does not suit anything derived from two figures. That is why mempercentfree sits outside the table as a separate condition, with total_physical and avail_physical written into it.

The consequence is an uneven set of words. Swap and the address space have both a total and an available figure, yet there is no percentage for either, and no kind of memory has a used amount. A script can compute these itself, but each info command makes its own procmem_system call, so memtotal and memavail come from two readings. The used amount is really a property of one reading, and oxlinInfoMemory already holds that whole reading in m when it answers.

The present answer to the missing words is also misleading. Any word that matches nothing falls through to the final line and answers "0" without an error. A script that asks for memusedpage today gets "0", which is also what an idle swap area would correctly give. I leave that fallback alone for words that are truly unknown, since scripts may rely on it, but the five useful words should no longer end there.

The smallest step would be to copy the mempercentfree condition for swap and the address space and add three more conditions for the used amounts. That would repeat the zero check and the formatting, and it would leave half of the words in the table and half in code. I prefer to widen the row instead: it names the figure wanted, as a MemoryFigure value, and points to both the total and the available member of its kind of memory. A helper, memory_text, then turns a row and a reading into text, and mempercentfree becomes an ordinary row. Composing words from a prefix and a suffix would make the table shorter, but it would also make a word such as memavailvirtual impossible to find by searching, so I keep the words written out in full.

Take a reading with total_physical 8 and avail_physical 2. Under the present lines memtotal gives "8", memavail gives "2", mempercentfree gives "25.00" and memused gives "0". With the wider table the first three answers are identical, and memused gives "6". With total_virtual 1000 and avail_virtual 750, memusedvirtual and mempercentfreevirtual both give "0" at present. They become "250" and "75.00".

Two edge cases need care. The first is a total of 0, which is normal for swap on a machine that has none. The present code skips the division for physical memory and ends at "0", not "0.00", so memory_text returns "0" for every percentage whose total is 0. The second is an available figure larger than its total. The fields are uint64_t, so a plain subtraction would wrap around to an enormous number. I do not expect procmem_system to produce such a pair, but the comparison costs nothing, and a used amount of 0 is the sensible answer there.

Precision is not a concern. The used amount is subtracted in integers and is therefore exact, while the percentage keeps the existing conversion to double and the two decimals. For mempercentfreevirtual, a process that maps little of a very large address space will probably read "100.00". That is correct rounding, and memusedvirtual gives the exact number of bytes for anyone who needs it.

No signature changes, and when procmem_system fails, the early return still answers "0" for the new words as well. One thing still has to be checked outside this code: the info ensemble calls oxlinInfoMemory only for words that is_memory_word accepts. The comment on the last line speaks of any other mem word, even a misspelt one, arriving here, so the test probably goes by the "mem" prefix and the new words should pass it. If it turned out to be a fixed list, that list would need the five words too.

A test can fix the figures with procmem_test_system and ask through info. It should pin the seven existing words to their current texts, including "25.00" for 2 of 8, and then the five new ones against distinct totals for each kind of memory, so that a row pointing at the wrong member shows up. It should also cover swap of 0 with 0 available, where memusedpage and mempercentfreepage both answer "0", an available figure above its total, and a misspelt word that still answers "0". Matching still goes through text_eqi, so one mixed-case spelling such as MemUsed is worth including.

@@ -1,5 +1,5 @@
-// The machine items of info: memory figures, drives, displays and whether
-// the machine is on a network.
+// The machine items of info: memory figures (total, available, used and
+// percent free), drives, displays and whether the machine is on a network.
 #include <cstdint>
 #include <string>
 
@@ -19,18 +19,51 @@
     return OXLIN_OK;
 }
 
+// What a memory word asks about its kind of memory.
+enum MemoryFigure { MEMORY_TOTAL, MEMORY_AVAIL, MEMORY_USED, MEMORY_PERCENT_FREE };
+
 // One memory word and the figure it answers.
 struct MemoryItem {
-    const char* word;                // the word after info
-    // A pointer to a SystemMemory member, read as m.*figure, so one loop serves every word.
-    uint64_t SystemMemory::*figure;  // the figure in bytes
+    const char* word;               // the word after info
+    MemoryFigure figure;            // what it answers
+    // Pointers to SystemMemory members, read as m.*total, so one loop serves every word.
+    uint64_t SystemMemory::*total;  // the size of its kind of memory in bytes
+    uint64_t SystemMemory::*avail;  // the unused part of it in bytes
 };
 
 const MemoryItem memory_items[] = {
-    {"memtotal", &SystemMemory::total_physical},       {"memavail", &SystemMemory::avail_physical},
-    {"memtotalpage", &SystemMemory::total_swap},       {"memavailpage", &SystemMemory::avail_swap},
-    {"memtotalvirtual", &SystemMemory::total_virtual}, {"memavailvirtual", &SystemMemory::avail_virtual},
+    {"memtotal", MEMORY_TOTAL, &SystemMemory::total_physical, &SystemMemory::avail_physical},
+    {"memavail", MEMORY_AVAIL, &SystemMemory::total_physical, &SystemMemory::avail_physical},
+    {"memused", MEMORY_USED, &SystemMemory::total_physical, &SystemMemory::avail_physical},
+    {"mempercentfree", MEMORY_PERCENT_FREE, &SystemMemory::total_physical, &SystemMemory::avail_physical},
+    {"memtotalpage", MEMORY_TOTAL, &SystemMemory::total_swap, &SystemMemory::avail_swap},
+    {"memavailpage", MEMORY_AVAIL, &SystemMemory::total_swap, &SystemMemory::avail_swap},
+    {"memusedpage", MEMORY_USED, &SystemMemory::total_swap, &SystemMemory::avail_swap},
+    {"mempercentfreepage", MEMORY_PERCENT_FREE, &SystemMemory::total_swap, &SystemMemory::avail_swap},
+    {"memtotalvirtual", MEMORY_TOTAL, &SystemMemory::total_virtual, &SystemMemory::avail_virtual},
+    {"memavailvirtual", MEMORY_AVAIL, &SystemMemory::total_virtual, &SystemMemory::avail_virtual},
+    {"memusedvirtual", MEMORY_USED, &SystemMemory::total_virtual, &SystemMemory::avail_virtual},
+    {"mempercentfreevirtual", MEMORY_PERCENT_FREE, &SystemMemory::total_virtual, &SystemMemory::avail_virtual},
 };
+
+// The text an item answers from one reading of the figures.
+std::string memory_text(const MemoryItem& item, const SystemMemory& m) {
+    uint64_t total = m.*item.total;
+    uint64_t avail = m.*item.avail;
+    switch (item.figure) {
+        case MEMORY_TOTAL: return formatstr("%I64u", total);
+        case MEMORY_AVAIL: return formatstr("%I64u", avail);
+        case MEMORY_USED:
+            // An avail above its total counts as nothing used.
+            return formatstr("%I64u", total > avail ? total - avail : (uint64_t)0);
+        case MEMORY_PERCENT_FREE:
+            // Avail over total times 100 with two decimals, e.g. 2 of 8 units gives "25.00";
+            // a total of 0, such as a machine without swap, gives "0".
+            if (total == 0) return "0";
+            return formatstr("%.2f", (double)avail / (double)total * 100.0);
+    }
+    return "0";
+}
 
 }  // namespace
 
@@ -39,11 +72,7 @@
     // When the figures cannot be read, every memory word answers "0".
     if (!procmem_system(&m)) return answer_item(interp, "0");
     for (const MemoryItem& item : memory_items)
-        if (text_eqi(word, item.word)) return answer_item(interp, formatstr("%I64u", m.*item.figure));
-    // Percent free is avail over total physical times 100 with two decimals, e.g. 2 of 8 units
-    // gives "25.00"; a total of 0 skips the division and falls to "0".
-    if (text_eqi(word, "mempercentfree") && m.total_physical > 0)
-        return answer_item(interp, formatstr("%.2f", (double)m.avail_physical / (double)m.total_physical * 100.0));
+        if (text_eqi(word, item.word)) return answer_item(interp, memory_text(item, m));
     // Any other mem word, such as a misspelt one, answers "0" without an error.
     return answer_item(interp, "0");
 }
